The GBK tests check the conversions that never fail, but none of them asks anything of `utf16ToGbkExactly`, which must give `std::nullopt` where `utf16ToGbk` would put a question mark. If it accepted a text that had lost a character, or refused one that merely contains a question mark, the tests would still pass. Please cover it: texts that code page 936 holds convert exactly, and texts with a character it lacks are refused wherever that character stands, in short, mixed and long texts. Text decoded from damaged bytes is refused too.

The header declares three ways between UTF-16 and code page 936, and one of them has a stricter contract than the others. `gbkToUtf16` and `utf16ToGbk` never fail and put U+FFFD or '?' where something cannot be converted. `utf16ToGbkExactly` returns a `std::optional<std::string>`, which holds a value only when converting the result back gives the same text. The checks in the places I want to touch call only the two lenient functions, so the strict contract has no protection there.

The gap matters because the two kinds of conversion differ precisely where the lenient result is ambiguous. The text `u"a\U0001F600b"` becomes `"a?b"` through `utf16ToGbk`, and so does the ordinary text `u"a?b"`. From the bytes alone a caller cannot tell which one it had. The strict function exists to answer that question, and a regression in it would be silent: a caller would write a damaged name or path and believe it to be faithful.

Two wrong implementations are easy to imagine. One returns the lenient result without comparing, so it accepts everything. The other looks for '?' in the output and refuses the text when it finds one, which also rejects an honest question mark. A test that only feeds in unmappable characters catches the first but not the second. I therefore want cases on both sides of the line, and preferably pairs of inputs whose lenient results are identical.

The table `kPairs` is the natural start, because each entry already states that the two lenient directions agree. If `gbkToUtf16(pair.gbk)` is `pair.unicode` and `utf16ToGbk(pair.unicode)` is `pair.gbk`, then the header's definition forces `utf16ToGbkExactly(pair.unicode)` to hold `pair.gbk`. One more expectation in the loop covers the whole table without repeating any data. I also want two entries with a question mark of their own, `u"?"` and `u"中?"`, whose GBK forms are `"?"` and `"\xd6\xd0?"`. They are ordinary pairs, so they belong in that table and not in a special one.

The loops over inputs that do not survive are just as useful for the refusing side. In the question mark test, every `unicode` value contains something that `utf16ToGbk` replaces, so the strict function has to return `std::nullopt` for each. In the test of bytes that are not GBK, every expected `unicode` value contains U+FFFD. That character has no code in 936, so text decoded from a damaged field must not be accepted as exact either. For `"ab\xd3"`, the present loop only establishes that decoding gives `u"ab\ufffd"`; with the new expectation it also establishes that this text is refused.

For the ambiguity itself I prefer a separate test that holds a lost text and its look-alike side by side. Take `u"\u0e01\u4e2d"` and `u"?\u4e2d"`. Under the present checks the first is only known to give `"?\xd6\xd0"`. The new test requires `utf16ToGbk` to give the same bytes for both, then requires the strict function to return those bytes for the second text and `std::nullopt` for the first. A further pair, `u"?\u0e01"` against `u"??"`, puts a real and a substituted question mark into one text, so counting or searching for '?' cannot pass.

Position deserves its own attention. A conversion that works in pieces, or that treats some characters apart from the main path, could lose track of a failure that occurs before or after such a piece. The comment above `kRadicalFE50` already says that glibc's CP936 lacks 0xFE50, so on Linux at least one character probably takes a different route. I want a text that joins every entry of `kPairs`, so that NUL, the euro byte, the user-defined area and the radical all stand next to other characters, and then a foreign character inserted at every position of that text.

Joining the entries is sound. Each entry is made of complete GBK characters, and 0x80 is a single byte in 936, so no byte at the end of one entry can combine with the first byte of the next. On the Unicode side, no entry contains a surrogate. Hence a lone `\xd800` inserted anywhere stays alone and never forms a valid pair. The other insertions are a Thai letter, a whole surrogate pair and U+FFFD, all of which lack a code in 936.

Before inserting anything, that test should assert that the joined text has a value, compare it with the joined bytes, and convert it back to the joined text. `ASSERT_TRUE` is right for the first step, because dereferencing an empty optional afterwards would be undefined behaviour. The insertions then run from position 0 to `unicode.size()` inclusive, so both ends are covered. Each failure message should carry the kind of character and the position, since an optional that unexpectedly has a value says little about where the intruder stood.

The long-text test needs the same question. Its loop builds 5000 repetitions of `u"中z"`, which is 10000 UTF-16 units and 15000 GBK bytes. At present the test compares the two lenient conversions on it. The strict function should return the same 15000 bytes for that text, and it should return `std::nullopt` once a single Thai letter follows. If the text is converted in blocks, that last character probably falls outside the first block, which is where a forgotten failure would hide.

I considered stating only that the strict result equals the lenient one whenever a round trip succeeds, computed inside the test. That would repeat the definition in the header and would accept any shared mistake. Literal expectations and named cases are clearer, and they rest on values that the table and the case lists already fix. I also leave out characters for which Windows might choose a similar-looking substitute, because the lenient result for those could differ between platforms and would need checking first.

Nothing outside the tests has to change, since the function is already declared in the included header. I include `<optional>` directly because the tests now name `std::nullopt` themselves. The existing expectations stay as they are; two loops merely gain braces to hold a second one. On both platforms the new expectations follow from the header's contract, and `kRadicalFE50` already carries the one platform difference in the table, so no further `#ifdef` is needed.

@@ -1,6 +1,8 @@
 #include "platform/text/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vellicor {
 namespace {
@@ -30,12 +32,15 @@
     {"user-defined area", "\xaa\xa1", u"\ue000"},
     {"radical missing from glibc's GBK", "\xfe\x50", std::u16string(1, kRadicalFE50)},
     {"lead byte with ASCII trail", "\x81\x41", u"\u4e04"},
+    {"question mark of its own", "?", u"?"},
+    {"question mark after Chinese", "\xd6\xd0?", u"中?"},
 };
 
 TEST(GbkTest, ConvertsBothWaysLikeCodePage936) {
     for (const auto& pair : kPairs) {
         EXPECT_EQ(gbkToUtf16(pair.gbk), pair.unicode) << pair.what;
         EXPECT_EQ(utf16ToGbk(pair.unicode), pair.gbk) << pair.what;
+        EXPECT_EQ(utf16ToGbkExactly(pair.unicode), pair.gbk) << pair.what;
     }
 }
 
@@ -55,8 +60,11 @@
          "b"}, // 0x7f is no trail byte
         {"\xd3\xce\x81", u"游\ufffd"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(gbkToUtf16(c.gbk), c.unicode);
+        // U+FFFD has no code in 936, so damaged text never passes for exact.
+        EXPECT_EQ(utf16ToGbkExactly(c.unicode), std::nullopt);
+    }
 }
 
 TEST(GbkTest, CharactersGbkCannotHoldBecomeQuestionMarks) {
@@ -69,8 +77,30 @@
         {u"\u0e01\u4e2d", "?\xd6\xd0"},          // Thai, then Chinese
         {std::u16string(u"\xdc00", 1), "?"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf16ToGbk(c.unicode), c.gbk);
+        EXPECT_EQ(utf16ToGbkExactly(c.unicode), std::nullopt);
+    }
+}
+
+// The bytes are the same for both texts; only the exact conversion tells them apart.
+TEST(GbkTest, ExactConversionTellsALostCharacterFromAQuestionMark) {
+    const struct {
+        const char* what;
+        std::u16string lost;
+        std::u16string own;
+    } cases[] = {
+        {"surrogate pair", u"a\U0001F600b", u"a?b"},
+        {"lone surrogate", std::u16string(u"x\xd800y", 3), u"x?y"},
+        {"Thai before Chinese", u"\u0e01\u4e2d", u"?\u4e2d"},
+        {"both in one text", u"?\u0e01", u"??"},
+    };
+    for (const auto& c : cases) {
+        const std::string gbk = utf16ToGbk(c.own);
+        EXPECT_EQ(utf16ToGbk(c.lost), gbk) << c.what;
+        EXPECT_EQ(utf16ToGbkExactly(c.own), gbk) << c.what;
+        EXPECT_EQ(utf16ToGbkExactly(c.lost), std::nullopt) << c.what;
+    }
 }
 
 TEST(GbkTest, LongTextsConvertWhole) {
@@ -82,6 +112,9 @@
     }
     EXPECT_EQ(gbkToUtf16(gbk), unicode);
     EXPECT_EQ(utf16ToGbk(unicode), gbk);
+    EXPECT_EQ(utf16ToGbkExactly(unicode), gbk);
+    // The last character counts as much as the first.
+    EXPECT_EQ(utf16ToGbkExactly(unicode + u'\u0e01'), std::nullopt);
 }
 
 TEST(GbkTest, Utf8ForMessages) {
@@ -112,5 +145,35 @@
         EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.what;
 }
 
+TEST(GbkTest, MixedTextIsExactUntilOneCharacterHasNoCode) {
+    std::string gbk;
+    std::u16string unicode;
+    for (const auto& pair : kPairs) {
+        gbk += pair.gbk;
+        unicode += pair.unicode;
+    }
+    const auto exact = utf16ToGbkExactly(unicode);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, gbk);
+    EXPECT_EQ(gbkToUtf16(*exact), unicode);
+
+    const struct {
+        const char* what;
+        std::u16string text;
+    } strangers[] = {
+        {"Thai", u"\u0e01"},
+        {"surrogate pair", u"\U0001F600"},
+        {"lone surrogate", std::u16string(u"\xd800", 1)},
+        {"replacement character", u"\ufffd"},
+    };
+    for (const auto& stranger : strangers) {
+        for (std::size_t at = 0; at <= unicode.size(); ++at) {
+            std::u16string spoiled = unicode;
+            spoiled.insert(at, stranger.text);
+            EXPECT_EQ(utf16ToGbkExactly(spoiled), std::nullopt) << stranger.what << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace vellicor
